The BlockBitVector tests barely check when a block gives its storage back. The test that calls normalise looks only at the used-bit bound, and the combination table never settles a block whose count is unknown. We want cases that pin which blocks are empty, full or stored after single-bit clears, partial ranges, two stored blocks combined, and a dense or sparse record read over existing contents, plus the bytes held while ranges come and go. A regression that kept needless blocks would leave every bit correct, so bit checks cannot reveal it.

The class promises that an empty block and a full block own no storage, and that only a partly filled block holds its 1024 words. That promise is the reason the class exists next to BitVector. It is also invisible in the bits: a vector that keeps 1024 words of ones for a full block answers test, nextSet and count exactly as it should. Only checks on blockStored, blockCount and storageBytes can catch such a mistake.

The weakest place is the test that builds unknown from BitVector(70000). It checks that the bound is 3 * kBlock before normalise and 0 afterwards. That proves that the blocks were counted, but not that their storage went back. If normalise counted correctly and forgot to release the three blocks, both bound checks would still pass.

The combination table has a similar gap. Each row checks blockStored and blockCount straight after the operator. For the stored block combined by exclusive or with the full one, the row expects a stored block and a count of -1, and stops there. Nothing says what that block is once it has been counted. Its bits are everything except bits 1 and 2, so 32766 bits are set and it must stay stored.

The table also concentrates on pairs that the counts decide. When both blocks are stored, the operator cannot know from the counts that the outcome is empty or full, so normalise has to find out. I want a case for exactly that, because it is where storage is most easily left behind.

To state these expectations compactly, I add a helper, layout, that returns one letter per block: e for empty, f for full and s for stored. The vector that threeKinds builds then reads as "efs". I could write pairs of blockStored and blockCount checks instead, but with three or four blocks per step that becomes long, and a failure would show one boolean rather than the whole picture. The helper returns a question mark when an unstored block has a count that is neither 0 nor kBlock, so a broken count cannot pass as full. It needs the standard string header, which I include directly.

The new combination test needs the same four operator branches that the table loop has now. Rather than copy them, I move them into a small function, combine, which takes the left vector, the operator character and the right vector. The loop calls it with row.op, so each row runs the same operator as before, and its two existing checks stay in front of the new one.

For the stored pairs I use low, with bits 0 to 99, and high, with bits 100 to kBlock - 1. They are disjoint and together cover the block. After normalise, low or high gives "f", and so does their exclusive or. Their intersection gives "e", as does low combined with a copy of itself by exclusive or or and-not. Removing high from low leaves low as it was, so the answer there is "s"; this guards against a normalise that releases too eagerly.

I have to be careful about when the layout is checked. The header says that normalise returns the storage of empty and full blocks after counting, and it makes no promise that an operation on single bits does so at once. So wherever single bits, partial ranges or stored pairs complete or empty a block, the test calls normalise first. Where a whole block is set or cleared by one range, the header does promise no storage, and I check that directly.

Single-bit clearing deserves its own test, because clear on a full block must create storage where there was none. Starting from "efs", clearing bit 5, bit -1 and bit 3 * kBlock each returns false, since no bit changes, and lastBlock stays 2. Clearing kBlock + 5 returns true, and after normalise the layout is "ess" with kBlock + 1 bits: kBlock - 1 in block 1 and two in block 2. Setting that bit again and clearing bits 3 and 7000 of block 2 leads to "efe" with kBlock bits.

For ranges I also pin storageBytes, which reports the two per-block arrays plus the stored blocks. The absolute size depends on how much room the arrays have, so I take the value of a fresh two-block vector as the baseline. Setting bits 0 to 99 adds 4 * kBlockWords, which is 4096 bytes. Setting bits 100 to kBlock - 1 and normalising returns to the baseline with layout "fe". Clearing bits 10 to 20 adds 4096 again, and clearing the whole block goes back once more, with layout "ee".

In the existing test for unknown counts I add the layout on both sides of normalise. BitVector(70000) has 2188 words, which reach into block 2, so the vector starts as "sss" and must end as "eee". The old checks would accept "sss" on both sides, since they ask only about the bound; the new ones would not.

Reading is the last route by which contents arrive, and the header says the vector is normalised after a whole read. I write threeKinds at version 4, where the record is dense and holds the empty and full blocks as words, and read it into four full blocks. The result must be "efsf": three blocks replaced and the fourth kept. Starting with four blocks also means the expectation does not rest on how far a read grows a short vector, which I would otherwise have to check.

A sparse record with indices 6 and kBlock + 6 then follows into the same vector. Block 0 gains one bit and becomes stored, while block 1 was already full and must still be full without storage afterwards. The layout becomes "sfsf" and the count 2 * kBlock + 3. This covers the case where a sparse read touches a full block and the storage has to be gone at the end.

All expectations rest on the class's documented behaviour or on plain arithmetic over the bits, so they should hold for the class as it stands. I leave mixed operations with a BitVector operand out of the new combination test, because an or can grow the vector and the resulting number of blocks is a separate question from storage. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "blockbitvector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bitblockcache.h"
 #include "bitsetmodel.h"
@@ -31,6 +33,25 @@
     BlockBitVector vector = withBits({2 * kBlock + 3, 2 * kBlock + 7000}, 3 * kBlock);
     vector.setRange(kBlock, 2 * kBlock - 1);
     return vector;
+}
+
+// One letter per block up to the last: e empty and f full, both without storage, s stored. A block
+// without storage whose count is neither 0 nor kBlock shows as a question mark.
+std::string layout(const BlockBitVector& vector) {
+    std::string letters;
+    for (int32_t block = 0; block <= vector.lastBlock(); ++block) {
+        const int32_t count = vector.blockCount(block);
+        letters += vector.blockStored(block) ? 's' : count == 0 ? 'e' : count == kBlock ? 'f' : '?';
+    }
+    return letters;
+}
+
+// & and, | or, ^ exclusive or, - and-not.
+void combine(BlockBitVector& mine, char op, const BlockBitVector& theirs) {
+    if (op == '&') mine &= theirs;
+    if (op == '|') mine |= theirs;
+    if (op == '^') mine ^= theirs;
+    if (op == '-') mine.andNot(theirs);
 }
 
 TEST(BlockBitVector, GrowsToTheBlockOfASetBitPlusOneAndRangesMakeWholeBlocksWithoutStorage) {
@@ -56,6 +77,50 @@
     EXPECT_EQ(setBits(vector), (Bits{5, INT32_MAX}));
 }
 
+TEST(BlockBitVector, ClearingSingleBitsStoresAFullBlockAndNormaliseReleasesAnEmptiedOne) {
+    BlockBitVector vector = threeKinds();
+    EXPECT_EQ(layout(vector), "efs");
+    EXPECT_FALSE(vector.clear(5)) << "clear already, in the empty block";
+    EXPECT_FALSE(vector.clear(-1));
+    EXPECT_FALSE(vector.clear(3 * kBlock)) << "beyond the last block";
+    EXPECT_EQ(vector.lastBlock(), 2) << "clearing does not grow";
+    // One bit less makes block 1 partly filled, so it needs words of its own.
+    EXPECT_TRUE(vector.clear(kBlock + 5));
+    EXPECT_FALSE(vector.test(kBlock + 5));
+    vector.normalise();
+    EXPECT_EQ(layout(vector), "ess");
+    EXPECT_EQ(vector.count(), kBlock - 1 + 2);
+    // Block 1 becomes full again and block 2 loses both its bits.
+    EXPECT_TRUE(vector.set(kBlock + 5));
+    EXPECT_TRUE(vector.clear(2 * kBlock + 3));
+    EXPECT_TRUE(vector.clear(2 * kBlock + 7000));
+    vector.normalise();
+    EXPECT_EQ(layout(vector), "efe");
+    EXPECT_EQ(vector.count(), kBlock);
+}
+
+TEST(BlockBitVector, StorageBytesFollowTheBlocksThatRangesFillAndEmpty) {
+    BlockBitVector vector(2 * kBlock);
+    // The per-block arrays alone; a stored block adds 1024 words of four bytes.
+    const int64_t bare = vector.storageBytes();
+    const int64_t oneStored = bare + 4 * BlockBitVector::kBlockWords;
+    vector.setRange(0, 99);
+    EXPECT_EQ(layout(vector), "se");
+    EXPECT_EQ(vector.storageBytes(), oneStored);
+    // The second range completes block 0, which normalise finds by counting.
+    vector.setRange(100, kBlock - 1);
+    vector.normalise();
+    EXPECT_EQ(layout(vector), "fe");
+    EXPECT_EQ(vector.storageBytes(), bare);
+    vector.clearRange(10, 20);
+    EXPECT_EQ(layout(vector), "se");
+    EXPECT_EQ(vector.storageBytes(), oneStored);
+    EXPECT_EQ(vector.count(), kBlock - 11);
+    vector.clearRange(0, kBlock - 1);
+    EXPECT_EQ(layout(vector), "ee") << "a whole block needs no normalise";
+    EXPECT_EQ(vector.storageBytes(), bare);
+}
+
 TEST(BlockBitVector, CountsBoundTheUsedBitsAndEqualityNeedsEqualTotals) {
     // No block of this vector holds a set bit, so the bound is 0.
     EXPECT_EQ(BlockBitVector(9 * kBlock).highestUsedBitBound(), 0);
@@ -67,7 +132,9 @@
     BlockBitVector unknown{BitVector(70000)};
     EXPECT_EQ(unknown.blockCount(0), -1) << "blocks taken from a BitVector start uncounted";
     EXPECT_EQ(unknown.highestUsedBitBound(), 3 * kBlock) << "blocks of unknown count are in use until counted";
+    EXPECT_EQ(layout(unknown), "sss");
     unknown.normalise();
+    EXPECT_EQ(layout(unknown), "eee") << "blocks found empty give their storage back";
     EXPECT_EQ(unknown.highestUsedBitBound(), 0);
 }
 
@@ -98,15 +165,36 @@
         SCOPED_TRACE(testing::Message() << row.mine << row.op << row.theirs);
         BlockBitVector mine = blockOf(row.mine);
         const BlockBitVector theirs = blockOf(row.theirs);
-        if (row.op == '&') mine &= theirs;
-        if (row.op == '|') mine |= theirs;
-        if (row.op == '^') mine ^= theirs;
-        if (row.op == '-') mine.andNot(theirs);
+        combine(mine, row.op, theirs);
         // Only counts 0 and kBlock go without storage; in C++ -1 % kBlock is -1, so the -1 row
         // expects a stored block.
         EXPECT_EQ(mine.blockStored(0), row.count % kBlock != 0);
         EXPECT_EQ(mine.blockCount(0), row.count);
-    }
+        // Counting changes no kind: the inverted block lacks bits 1 and 2 and stays stored.
+        mine.normalise();
+        EXPECT_EQ(layout(mine), row.count == 0 ? "e" : row.count == kBlock ? "f" : "s");
+    }
+}
+
+// Two stored blocks: the counts do not decide the outcome, normalise does.
+TEST(BlockBitVector, NormaliseSettlesTheCombinationOfTwoStoredBlocks) {
+    // Disjoint, and together the whole block.
+    BlockBitVector low(kBlock);
+    low.setRange(0, 99);
+    BlockBitVector high(kBlock);
+    high.setRange(100, kBlock - 1);
+    auto settled = [](const BlockBitVector& mine, char op, const BlockBitVector& theirs) {
+        BlockBitVector result(mine);
+        combine(result, op, theirs);
+        result.normalise();
+        return layout(result);
+    };
+    EXPECT_EQ(settled(low, '|', high), "f");
+    EXPECT_EQ(settled(low, '^', high), "f");
+    EXPECT_EQ(settled(low, '&', high), "e");
+    EXPECT_EQ(settled(low, '^', low), "e");
+    EXPECT_EQ(settled(low, '-', low), "e");
+    EXPECT_EQ(settled(low, '-', high), "s") << "nothing removed";
 }
 
 TEST(BlockBitVector, TestMoveAndSwapSeeEveryKindOfBlock) {
@@ -187,6 +275,22 @@
     EXPECT_EQ(vector.knownCount(), 4) << "the total is recounted, not the indices read";
 }
 
+TEST(BlockBitVectorRecord, ReadingLeavesStorageOnlyToPartlyFilledBlocks) {
+    BlockBitVector vector(4 * kBlock);
+    vector.setRange(0, 4 * kBlock - 1);
+    ASSERT_EQ(layout(vector), "ffff");
+    // The dense record holds words for all of its three blocks, the empty and the full one too.
+    MemoryInput dense(written(threeKinds(), 4));
+    ASSERT_TRUE(vector.read(dense));
+    EXPECT_EQ(layout(vector), "efsf") << "three blocks replaced, block 3 kept";
+    EXPECT_EQ(vector.count(), 2 * kBlock + 2);
+    // Index 6 puts a first bit into block 0; kBlock + 6 is set already in the full block 1.
+    MemoryInput sparse(record({kTag, 2048, 0, 1, 2, 6, kBlock + 6}));
+    ASSERT_TRUE(vector.read(sparse));
+    EXPECT_EQ(layout(vector), "sfsf");
+    EXPECT_EQ(vector.count(), 2 * kBlock + 3);
+}
+
 TEST(BlockBitVectorRecord, BadRecordsAreRefused) {
     struct Row {
         const char* name;
